The tests in TestMailHandOver that expect a refusal can pass for the wrong reason. If the folder, pipe or link that a row is about was never made, the row silently repeats the missing-file case. If the outgoing message could not be made, noLocationIsAnError still sees an error and passes, although the location was not what failed. A refusal test should count only when its precondition holds: the entry is of the kind that the row describes, and a message existed to attach to. A failed precondition should be reported as such, because otherwise these tests can hide a regression.

The weakness is in the tests that expect an error. An error is easy to get, so such a test is only worth something if it rules out the errors that have nothing to do with its subject. Two preconditions go unchecked at present: the file system entries that whatIsNoFileIsToldByNameAndNothingIsSent makes, and the outgoing message that makeMessage asks for.

In the first test, the results of mkdir, mkfifo and both symlink calls are ignored. The comment gives a sound reason: every row makes all the entries again, so from the second row on the calls fail because the names exist. The same silence covers a real failure, though. Suppose mkdir fails for the "folder" row. Then folder.m4a does not exist, and opening it probably fails as it does for gone.m4a, with a description that contains the name. QVERIFY(reply.error) and the check of the description both pass, so the row reports success without ever having offered a folder.

The second case is in makeMessage. It drops made.error and returns made.values.value(0).toString(). A MailReply with an error has empty values, so a failed MakeOutgoingMessage yields an empty string. hand then attaches to an empty object path, which probably fails too. For noLocationIsAnError, whose only check is that an error is set, this is a pass: hand(FileURL()) would give an error even if no message could be made at all. With the new lines, the same failure stops in makeMessage and prints the description of the error that caused it.

For the entries, I could test each return value and tolerate EEXIST. That still would not say what stands under the name, since EEXIST is also the answer when something of another type is there. Checking the outcome is simpler and stronger: each row states the file type it needs, and the test compares that with what lstat reports just before the hand-over. It has to be lstat and not stat, because stat follows links: link.m4a would look like nothing, and swapped.m4a like a regular file. The "missing" row expects 0, which typeAt returns when lstat fails, so that row also notices if something turns up under gone.m4a.

With the failed mkdir from above, typeAt returns 0 while the row expects S_IFDIR, which is 16384 in decimal, so QTEST fails before anything is handed over. When mkdir works, or when the folder is there from an earlier row, both sides are 16384 and the test goes on as before. The ignored results can therefore stay ignored, but the comment should say where the outcome is checked.

For makeMessage, QVERIFY is no option, because it returns without a value and the function returns a QString. Returning the whole MailReply would push the check into every caller, and a test that expects an error could still forget it. qFatal fits better: MailTestFiles::write already uses it when a test file cannot be written, and FakeMail::start is fatal when the fake does not come up. The cost is that the run ends there, which I accept, since hardly any test here means much without a message. An answer without an error but also without a path gets the same treatment, because it would lead to the same empty object path.

noLocationIsAnError also needs to show that the refusal came before the attachment was sent. The fake's log can tell: it should hold Application.MakeOutgoingMessage and nothing else. MailTransport opens a MailFile itself and sends a descriptor, so an empty FileURL probably leaves it nothing to send, and the call should not reach the fake. This is the same expectation that the other refusal test states in its comment about the attachment call.

Nothing changes for the tests that expect success, as long as the message is made: makeMessage returns the same path for them. If it is not made, they now stop at the cause, where before they would have shown the follow-on error of the attachment. The existing checks on the error and its description stay as they are, and the transport itself is not touched.

@@ -125,11 +125,14 @@
     void whatIsNoFileIsToldByNameAndNothingIsSent_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("missing") << QByteArray("gone.m4a");
-        QTest::newRow("folder") << QByteArray("folder.m4a");
-        QTest::newRow("pipe") << QByteArray("pipe.m4a");
-        QTest::newRow("broken link") << QByteArray("link.m4a");
-        QTest::newRow("link to a file that nobody chose") << QByteArray("swapped.m4a");
+        // What typeAt() must find under the name, so that no row passes merely because its entry
+        // could not be made.
+        QTest::addColumn<uint>("type");
+        QTest::newRow("missing") << QByteArray("gone.m4a") << 0u;
+        QTest::newRow("folder") << QByteArray("folder.m4a") << uint(S_IFDIR);
+        QTest::newRow("pipe") << QByteArray("pipe.m4a") << uint(S_IFIFO);
+        QTest::newRow("broken link") << QByteArray("link.m4a") << uint(S_IFLNK);
+        QTest::newRow("link to a file that nobody chose") << QByteArray("swapped.m4a") << uint(S_IFLNK);
     }
     void whatIsNoFileIsToldByNameAndNothingIsSent()
     {
@@ -137,9 +140,11 @@
         ::mkdir(m_files.at("folder.m4a").nativePath().constData(), 0700);
         ::mkfifo(m_files.at("pipe.m4a").nativePath().constData(), 0600);
         // Every row makes all of them again; the results are ignored, so a name that already
-        // exists does not fail the test.
+        // exists does not fail the test. What counts is that the row's own entry is of the right
+        // type afterwards.
         std::ignore = ::symlink("/etc/passwd", m_files.at("swapped.m4a").nativePath().constData());
         std::ignore = ::symlink("nowhere", m_files.at("link.m4a").nativePath().constData());
+        QTEST(typeAt(m_files.at(name)), "type");
         const MailReply reply = hand(m_files.at(name));
         QVERIFY(reply.error);
         QVERIFY2(reply.error->description.contains(QString::fromUtf8(name)), qPrintable(reply.error->description));
@@ -149,7 +154,10 @@
 
     void noLocationIsAnError()
     {
-        QVERIFY(hand(FileURL()).error);
+        const MailReply reply = hand(FileURL());
+        QVERIFY(reply.error);
+        // The message was made, and the attachment call never reached the fake.
+        QCOMPARE(m_fake.log(), QStringList{u"Application.MakeOutgoingMessage"_s});
     }
 
     // The fake delays its second call, the attachment, by 200 ms, while the zero timer removes the
@@ -178,12 +186,27 @@
         return attach(used, makeMessage(used), file);
     }
 
-    // Returns the first value of the answer, or an empty string if there is none.
+    // Returns the object path of the new message. Fatal when there is none: attaching to no message
+    // fails too, and a test that expects an error would take that for the refusal of its file.
     static QString makeMessage(MailTransport &transport)
     {
         const MailReply made = transport.call({u"/org/kest/Mail1"_s, u"org.kest.Mail1.Application"_s,
                                                u"MakeOutgoingMessage"_s, MailCall::Kind::Method, {u"s"_s, u"c"_s}});
-        return made.values.value(0).toString();
+        if (made.error)
+            qFatal("cannot make the test's message: %s", qPrintable(made.error->description));
+        const QString message = made.values.value(0).toString();
+        if (message.isEmpty())
+            qFatal("the answer names no message");
+        return message;
+    }
+
+    // The file type bits of the entry itself, without following a link, or 0 if lstat finds none.
+    static uint typeAt(const FileURL &file)
+    {
+        struct stat status = {};
+        if (::lstat(file.nativePath().constData(), &status) != 0)
+            return 0;
+        return status.st_mode & S_IFMT;
     }
 
     // The attachment's name is taken from the MailFile itself and sent beside it.
